Three of the failure messages that a stream gets from the HTTP/2 callbacks say too little to act on. A response field that is refused is not named. A request head that is too large for HTTP/2 is reported without its size or the field that makes it large. An invalid frame is reported without its type.

Please have these three messages carry that detail after their present wording, which should stay as it is. Field values must not appear in them, and a field's name must stay short and printable whatever the server sent. Causes and stream handling stay the same.

The three messages have the same weakness: the callback holds the detail that would explain the failure, and drops it while composing the text. `header` has the field's name in its parameters, `frameNotSent` has the whole HEADERS frame, and `invalidFrame` has the frame's type. `Failure::message` is documented as one sentence for developers, so this is the place where such detail belongs.

In `header`, `block_.add` returns a sentence about what is wrong with a field, and that sentence goes unchanged into `stream->malformed`. According to its declaration, the reasons are forbidden characters, a field of the connection, or too many bytes. A developer who reads one of these for a response with thirty fields still has to capture the traffic to find the field. The name is right there in `name` and `nameBytes`, so I put it behind the sentence.

In `frameNotSent`, both `NGHTTP2_ERR_FRAME_SIZE_ERROR` and `NGHTTP2_ERR_HEADER_COMP` lead to the fixed text "the head of the request is too large for HTTP/2". The usual questions are how large the head is and which field is to blame, most likely a cookie, a token or a very long path. The frame carries its fields in `headers.nva`, with `headers.nvlen` as their count, so one loop answers both questions.

In `invalidFrame`, the message is "the response breaks HTTP/2: " followed by `problem_`, or by `nghttp2_strerror(error)` when `problem_` is empty. The second form in particular is generic. The frame's type says whether the response's fields, its body or a window update was at fault, and that narrows the search at once.

All three details go behind the present text in parentheses, through one small helper, `detailed`. I prefer this to rewording the sentences, because anything that looks for the existing text at the start of a message still finds it. A check for equality with a whole message would notice the difference, so it is worth searching the tests for these sentences. The alternative of separate members on `Failure` would mean changing a type that the whole network layer shares, for information that only a human reads.

A received field name needs care, because it can be arbitrary bytes: the callback for invalid header fields also leads to `header`. `quotedName` therefore replaces everything outside visible ASCII with a question mark and quotes at most 64 bytes, followed by three dots where the name is longer. The comparison has to work whether `char` is signed or not. A byte such as 0xFF is either negative, and so not above the space character, or 255, and so above the tilde; it is replaced in both cases.

I leave values out on purpose. A refused field may be a `set-cookie`, and the largest field of a request is often a cookie or an authorization token, while failure messages tend to end up in logs and bug reports. The name and the number of bytes are enough to find the culprit.

For the size of the head I count the bytes of names and values as they are before compression, and the message says so. `HTTP2HeaderBlock` counts 32 bytes of overhead for each field, but that rule serves the bound on responses. Here the reader wants numbers that can be compared with the strings that the application set. Pseudo fields count too, so a huge URL shows up as ":path". When two fields are equally large, the first one is named.

Take a request with five fields: `:method` GET with 10 bytes, `:scheme` https with 12, an `:authority` whose value has 11 bytes and which comes to 21, `:path` "/" with 6, and a `cookie` whose value has 70000 bytes and which comes to 70006. If nghttp2 refuses that head for its size, the present message is only "the head of the request is too large for HTTP/2". The new one goes on with `(5 fields with 70055 bytes before compression, the largest "cookie" with 70006)`.

For a received field, suppose the name consists of "bad", the byte 0x01 and "name". At present the message is just the sentence from `add`. It now ends in `(at the field "bad?name")`. I write "at the field" rather than "in the field" because, when the complaint is about too many bytes in total, the named field is merely the one that crossed the bound.

There is one lifetime question in `frameNotSent`. The texts of a `RequestHead` live only as long as the exchange that sends it, and the fields in the frame probably point straight at those texts; whether `submit` lets nghttp2 copy them still has to be checked. I therefore return early when the stream is no longer attached, as `header` already does. Nothing is lost, since a detached stream has nobody to tell of the failure. While the stream is attached, the exchange and its texts are still there.

In `invalidFrame`, the present condition admits types up to `NGHTTP2_RST_STREAM` and `NGHTTP2_WINDOW_UPDATE`, which are DATA, HEADERS, PRIORITY, RST_STREAM and WINDOW_UPDATE. The function that gives the names needs exactly this set, so I let it return an empty name for any other type and use that in place of the boolean. The set then stands in one place, and a frame of the connection still yields no stream and a return of 0. With a `problem_` of "invalid length" and a HEADERS frame, the message becomes "the response breaks HTTP/2: invalid length (in a frame of type HEADERS)".

Composing longer strings can throw `std::bad_alloc`, but these callbacks already allocate strings for their messages and run inside `contained`, so running out of memory is handled as before. Return values stay the same too: `header` still gives `NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE` after a refused field, and the other two give 0. The work happens only on the failure paths, so a healthy response pays nothing for it.

Tests should pin down one message of each kind. For a refused field, that means the name in quotes, a control byte shown as a question mark, a name of 64 bytes quoted whole and one of 65 bytes cut, and no trace of the value. For an oversized head, it means the count, the total and the largest field, again without its value. For an invalid frame, it means the type at the end, and that a connection frame which names a stream by mistake still leaves that stream alone.

@@ -6,11 +6,15 @@
  * failure instead of crossing into C. Outgoing body bytes are read straight into the session's
  * output at the place their DATA frame will take; `sendBody` then only writes the frame header in
  * front of them and commits. The fields of a block are gathered in `block_` from `beginHeaders`
- * on, and handed to the stream only when `frame` sees the whole HEADERS frame.
+ * on, and handed to the stream only when `frame` sees the whole HEADERS frame. The messages about a
+ * refused field, a head that is too large and an invalid frame end with what they are about, in
+ * parentheses; they name fields, but never quote a value.
  */
 #include "Platform/Networking/HTTP2/HTTP2Callbacks.hpp"
 
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -60,6 +64,70 @@
 constexpr auto contained = &Contained<function>::call;
 
 bool endsStream(const nghttp2_frame& frame) { return (frame.hd.flags & NGHTTP2_FLAG_END_STREAM) != 0; }
+
+// So much of a field's name is quoted in a message; a longer one is cut.
+constexpr std::size_t maximumQuotedBytes = 64;
+
+/// A field's name for a message. The server may have sent anything as a name, so whatever is not visible ASCII
+/// becomes "?".
+std::string quotedName(std::string_view name) {
+  std::string result = "\"";
+  for (const char character : name.substr(0, maximumQuotedBytes)) {
+    const bool isVisible = character > ' ' && character <= '~';
+    result += isVisible ? character : '?';
+  }
+  if (name.size() > maximumQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+/// The name of a type of frame that belongs to a stream (RFC 9113, 6); empty for any other type.
+std::string_view streamFrameName(std::uint8_t type) {
+  switch (type) {
+    case NGHTTP2_DATA:
+      return "DATA";
+    case NGHTTP2_HEADERS:
+      return "HEADERS";
+    case NGHTTP2_PRIORITY:
+      return "PRIORITY";
+    case NGHTTP2_RST_STREAM:
+      return "RST_STREAM";
+    case NGHTTP2_WINDOW_UPDATE:
+      return "WINDOW_UPDATE";
+    default:
+      return {};
+  }
+}
+
+/// How large the head of a request is, and which field has the greatest part in it. Pseudo fields count like others.
+std::string sizeOfHead(const nghttp2_headers& head) {
+  const std::span<const nghttp2_nv> fields(head.nva, head.nvlen);
+  const nghttp2_nv* largest = nullptr;
+  std::size_t largestBytes = 0;
+  std::size_t totalBytes = 0;
+  for (const nghttp2_nv& field : fields) {
+    const std::size_t bytes = field.namelen + field.valuelen;
+    totalBytes += bytes;
+    if (bytes > largestBytes) {
+      largest = &field;
+      largestBytes = bytes;
+    }
+  }
+  std::string result =
+      std::to_string(fields.size()) + " fields with " + std::to_string(totalBytes) + " bytes before compression";
+  if (largest) {
+    result += ", the largest " + quotedName(text(largest->name, largest->namelen));
+    result += " with " + std::to_string(largestBytes);
+  }
+  return result;
+}
+
+/// The message, and behind it in parentheses what it is about.
+std::string detailed(std::string_view message, std::string_view detail) {
+  std::string result(message);
+  result.append(" (").append(detail).append(")");
+  return result;
+}
 
 }  // namespace
 
@@ -164,8 +232,11 @@
   // Only a HEADERS frame of a known stream that could not go out matters; a head too large or that
   // failed compression fails its exchange.
   if (frame->hd.type != NGHTTP2_HEADERS || !stream) return 0;
+  // Without its exchange there is nobody to tell, and the texts of the fields may be gone with it.
+  if (!stream->isAttached()) return 0;
   if (error == NGHTTP2_ERR_FRAME_SIZE_ERROR || error == NGHTTP2_ERR_HEADER_COMP) {
-    stream->fail({FailureCause::invalidRequest, "the head of the request is too large for HTTP/2", 0});
+    stream->fail({FailureCause::invalidRequest,
+                  detailed("the head of the request is too large for HTTP/2", sizeOfHead(frame->headers)), 0});
   }
   return 0;
 }
@@ -185,7 +256,9 @@
   if (!stream || !stream->isAttached()) return 0;
   const auto problem = self.block_.add(text(name, nameBytes), text(value, valueBytes), stream->fieldBytes());
   if (!problem) return 0;
-  self.follow(*stream, stream->malformed(std::string(*problem)));
+  // Where the fields are too many bytes together, this is the one that went beyond the bound.
+  const std::string place = "at the field " + quotedName(text(name, nameBytes));
+  self.follow(*stream, stream->malformed(detailed(*problem, place)));
   // The stream is marked malformed, and this return makes nghttp2 reset only that stream.
   return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
 }
@@ -235,13 +308,14 @@
 
 int HTTP2Callbacks::invalidFrame(nghttp2_session* session, const nghttp2_frame* frame, int error, void* user) {
   // The stream that a frame of the connection names by mistake fails with the connection.
-  const bool isOfAStream = frame->hd.type <= NGHTTP2_RST_STREAM || frame->hd.type == NGHTTP2_WINDOW_UPDATE;
-  HTTP2Stream* const stream = isOfAStream ? streamOf(session, frame->hd.stream_id) : nullptr;
+  const std::string_view type = streamFrameName(frame->hd.type);
+  HTTP2Stream* const stream = type.empty() ? nullptr : streamOf(session, frame->hd.stream_id);
   if (!stream) return 0;
   const std::string& problem = sessionOf(user).problem_;
   // nghttp2's own text from `problem`, where one came, says more than the generic name of the
   // error.
-  stream->malformed("the response breaks HTTP/2: " + (problem.empty() ? nghttp2_strerror(error) : problem));
+  const std::string reason = problem.empty() ? nghttp2_strerror(error) : problem;
+  stream->malformed(detailed("the response breaks HTTP/2: " + reason, "in a frame of type " + std::string(type)));
   return 0;
 }
 
